Looking up an effect by GUID only works when the GUID is typed in exactly the listed letter case and without braces. GUIDs copied from other programs often come in the other case or inside curly braces, and the lookup then finds nothing. Such spellings should find the effect too, unless several effects fit equally well. Lookups that succeed today must give the same answer.

`findEffect` compares its argument with `e.guid` and `e.name` using plain string equality and answers null when neither matches. That suits names, but a GUID is a number with several common spellings: hexadecimal digits in upper or lower case, with or without surrounding braces. The command-line tool passes what its user typed straight to this function, so a correct GUID in another spelling is treated like an unknown effect.

The GUIDs in the list must keep their spelling, because `EffectInfo` documents them as case-sensitive and callers use `effect.guid` to create nodes. Normalising them in the list would therefore be wrong. I relax only the lookup and still return a pointer to the listed `EffectInfo`, so the caller gets the exact GUID to work with. The existing search runs first and its result is returned unchanged, which means that whatever is found today is still found, and as the same entry.

Only when that search fails do I look at other spellings. `withoutBraces` strips one pair of braces, and only if `KEXSDK::am::isGuid` accepts what is inside; that function already defines the 8-4-4-4-12 shape with digits in either case. If braces were stripped, `findEffect` runs again on the bare GUID, so an exact match still takes priority over one that differs in case. The inner text has no braces of its own, so this happens at most once. Otherwise `findInOtherCase` compares the digits regardless of case. It rejects anything that is not shaped like a GUID, so names stay case-sensitive and a mistyped name still gives null.

The awkward case is two listed GUIDs that differ only in the case of their digits. Since GUIDs are case-sensitive here, those are two different effects, and picking the first in list order would be a silent guess. `findInOtherCase` therefore answers null when a second entry matches. Either effect can still be reached by its exact spelling, with or without braces. The comment at the declaration mentions the exact GUID and the name; it remains correct for those, though it now says less than the function does, and it could be widened separately.

Take an effect listed as `0A1B2C3D-0000-0000-0000-000000000001`. Today `0a1b2c3d-0000-0000-0000-000000000001` gives null, because the letters differ, and so does the listed spelling inside braces. With the new lines the first goes through `findInOtherCase`, the second matches exactly once its braces are gone, and both return that effect with its upper-case GUID. `{wash}` gives null before and after, unless an effect really has that name. A test should take a listed effect whose GUID contains letters, look it up in the other case, in braces and in both at once, and expect the same pointer as for the exact GUID. It should also check that a well-formed but unlisted GUID and an unknown name still give null.

@@ -45,6 +45,32 @@
 
 const std::vector<EffectInfo>& all() { return lists().back().effects; }
 
+// The GUID inside a pair of braces, as many programs write it; any other text as it is.
+std::string_view withoutBraces(std::string_view text)
+{
+    if (text.size() > 2 && text.starts_with('{') && text.ends_with('}')) {
+        const std::string_view inside = text.substr(1, text.size() - 2);
+        if (KEXSDK::am::isGuid(inside))
+            return inside;
+    }
+    return text;
+}
+
+// The effect whose GUID has the same digits in either case. Null when several have them: GUIDs that differ
+// in case stand for different effects, and only the exact one tells which is meant.
+const EffectInfo* findInOtherCase(std::string_view guid)
+{
+    if (!KEXSDK::am::isGuid(guid))
+        return nullptr;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; };
+    const auto matches
+        = [&](const EffectInfo& e) { return std::ranges::equal(e.guid, guid, {}, lower, lower); };
+    const auto first = std::ranges::find_if(all(), matches);
+    if (first == all().end() || std::ranges::any_of(std::next(first), all().end(), matches))
+        return nullptr;
+    return &*first;
+}
+
 } // namespace
 
 void listShaderEffectsOf(const std::string& resourceDirectory)
@@ -58,7 +84,11 @@
 {
     const auto found = std::ranges::find_if(
         all(), [&](const EffectInfo& e) { return e.guid == guidOrName || e.name == guidOrName; });
-    return found == all().end() ? nullptr : &*found;
+    if (found != all().end())
+        return &*found;
+    // People paste GUIDs in other spellings, too; the answer holds the one that the engine knows.
+    const std::string_view guid = withoutBraces(guidOrName);
+    return guid == guidOrName ? findInOtherCase(guid) : findEffect(guid);
 }
 
 std::vector<const KEXSDK::ParamInfo*> describeParameters(const std::string& guid)
